Two till device tests, the drawer code test that finds nothing and the full customer display, can read outside a list or byte array when the program misbehaves, which may abort the run. They should fail as ordinary checks, and the drawer test should verify the complete byte sequence.

Both tests look at an element before they know it exists. In the drawer code test, `EXPECT_EQ` on the size of `bytes()` does not stop the test, so `at(255)` still runs when fewer than 256 bytes went out. The next check calls `meldungen().last()` without knowing that there is any message. The full display test does the same right after `KundenDisplay(1, "ABC")`. In Qt these calls have a precondition: a build with assertions aborts, and one without them reads invalid memory. Either way, the regression that the test exists to catch can end the test program instead of being reported as a failed check.

The drawer check is also weaker than it looks. It pins the length and the final byte, so 256 bytes consisting of 255 zeros followed by `ff` pass today, although the code test is meant to try each character from 0 to 255. Against the full expected sequence, that input fails at the second byte. If the drawer receives only `00 01 02`, the present lines report the wrong size and then index position 255 of a three-byte array. With the full comparison, the same input gives one failure that shows both hex strings.

I could turn the size check into an `ASSERT_EQ` and keep `at(255)`, but that would leave the bytes in between unchecked. Building the 256 bytes in a loop and comparing them as hex covers length, order and content together, and needs no indexing. The text of the final warning is still matched with `contains`, so there I put an `ASSERT_FALSE` on the empty list before `last()`.

For the display I compare the whole message list with a list of one text. An empty list then simply differs, and the checks on the 10000 ms of waiting and on the empty port still run. This is no stricter than what a correct program already meets: the test later expects exactly one message in total, so there can be only one at this earlier point. The expected message text stays the same.

@@ -215,8 +215,13 @@
         boxes.answer(vdsys::Answer::No);
     boxes.expectWarning();
     kasDienste().lade->OpenLade(true, false);
-    EXPECT_EQ(port("comlade").bytes().size(), 256);
-    EXPECT_EQ(port("comlade").bytes().at(255), char(255));
+    QByteArray alleZeichen;
+    for (int i = 0; i < 256; ++i)
+        alleZeichen.append(char(i));
+    // The whole sequence is compared, so a byte that is missing, repeated or out of order fails
+    // here, and a short sequence is never indexed past its end.
+    EXPECT_EQ(port("comlade").bytes().toHex(' '), alleZeichen.toHex(' '));
+    ASSERT_FALSE(meldungen().isEmpty());
     EXPECT_TRUE(
         meldungen().last().contains("Keines der 256 Zeichen von 0 bis 255 hat die Schublade geöffnet"));
 }
@@ -394,9 +399,11 @@
     boxes.expectWarning();
     const qint64 vorher = uhr.totalWaited();
     k->KundenDisplay(1, "ABC");
-    EXPECT_EQ(meldungen().last(),
-        "Druckfehler: Es ist keine Anzeige am Kundendisplay möglich!\r\nBeheben Sie das Problem des Displays "
-        "und fahren Sie danach fort.");
+    // The list is compared as a whole, so a box that never came is a failed check and not a read
+    // from an empty list.
+    EXPECT_EQ(meldungen(),
+        QStringList({ "Druckfehler: Es ist keine Anzeige am Kundendisplay möglich!\r\n"
+                      "Beheben Sie das Problem des Displays und fahren Sie danach fort." }));
     // 1B 5B 32 4A fits nowhere: the box after 5 s, given up after 5 s more; the line itself
     // then finds no room and is dropped at once.
     EXPECT_EQ(uhr.totalWaited() - vorher, 10000);
